The session file tests leave part of the contract unpinned. A session's date is never compared, so a reader that returned an empty or altered date would still pass. When a failed read writes to the warning stream, the unreadable-input test does not say which file caused it. Nothing shows that listed paths can be read back, that the contents of a sub-folder stay out of the list, or what an empty folder or a plain file gives. Please pin these down, along with decoded text, sessions whose turns are all malformed, and further wrongly typed or badly encoded inputs. Existing expectations must stay.

The clearest gap is in the success branch of the table test. After `ASSERT_TRUE(session.ok())` it compares `session->turns` with `c.turns` and then checks the warning stream. `DistillSession` has two members, though, and `date` is not compared there. The header says the date is kept as written and is not checked as a date, and nothing in that branch holds the reader to either half of that promise.

A concrete case is the first one in the table, whose file carries the date 2024-01-02. Suppose the reader filled `turns` correctly but left `date` empty. Under the present lines the six expected turns match, the warning about 4 malformed turns matches, and the case passes. With an expected date of "2024-01-02" in the table and a comparison against `session->date`, the same reader fails at that case, under its trace name.

This matters because the date is not decoration. `extract_items` takes a session date beside the turns, and `build_user_message` puts it into a "Session date" line. A date that got lost on the way would probably lead to memories with the wrong day or none, without any error to point at the cause.

I put the expected date into `Case` directly after `error`. Placing it last would force the "empty turns" case to spell out an empty warning just to reach it. The failure cases stop at their error text, so the new member's default initializer covers them, and only the two existing success cases need a value. A separate test for dates would be possible, but the table already writes the file, reads it and compares the result, so a column is the smaller way to cover every successful case in it.

The new success cases each pin something the present ones do not. The date " 2024-13-45 " has a month that does not exist and a space on each side, so a reader that trims or validates would fail on it. The case with escapes and non-ASCII text expects the decoded characters in the date, in a speaker and in messages, including a real newline in place of the JSON escape. Together they say that nothing is normalised beyond what JSON decoding itself does.

The third new success case is a session whose turns are all malformed: "bare" and null. The header lists the possible errors, and having no usable turn is not among them. An empty `turns` array is already accepted too. The right expectation is therefore success with no turns, the date "d" and a warning that 2 turns were skipped. This is a boundary where a later change could easily turn the outcome into an error by accident.

On the failure side I want more wrong types. A null date should fail like the numeric one, and a string or null under `turns` should fail like the object does. The case with malformed turns and no date is the most useful of these, because the reader has something to warn about and still must return "missing 'date'" with an empty stream. The case with an invalid byte inside a message, after a malformed turn, shows that the UTF-8 check covers the whole text and not just the date.

The test for unreadable input has a different weakness. It passes one `err` stream to six reads and compares it with the empty string once, at the very end. If a read did write something, the test would fail, but the message would not say which file was responsible. An `ASSERT_FALSE` that fails earlier also leaves the function, so the stream check would not run at all.

I solve that with a small helper, `read_error`, which gives each read its own stream, expects it to be empty, and returns the error's text. If the read unexpectedly succeeds, it records a failure with `ADD_FAILURE` and returns an empty string. That explicit failure is needed because the check at the size limit only says that the text does not contain "too large", and an empty string would satisfy it. `ASSERT_FALSE` cannot do this job inside the helper, since gtest's fatal assertions require a function returning void.

None of the present expectations gets weaker. The missing file still gives "No such file or directory", the folder "Is a directory", and the file one byte over the limit the full text with 67108865 and 67108864. The deeply nested input previously only had to fail; now its error must also carry some text. I also want a file that breaks off after a malformed turn. It must give a parse error with nothing on the stream, so that a reader which warned while still parsing would be caught.

For the listing, the present test puts an empty folder named "old.json" among the files and expects it in the result. An empty folder says nothing about recursion, because a recursive listing would find nothing inside it. Once "inner.json" lies in that folder, a recursive listing would return one name too many, and the expected five names would no longer match. The header speaks of entries of `dir`, with a sub-folder counted as an entry, so leaving out its contents follows from that.

The error and empty cases of the listing belong together. A missing folder is already an error. A plain file passed as the folder should be one too, and since the header promises the system's message, I look for "Not a directory" within the text, just as the neighbouring check looks for its own phrase. A folder with no entries, or only with "notes.txt", is readable and simply holds no sessions, so it must give an empty list and not a failure.

Finally, the existing listing test compares only `filename()`, so a result of bare names without their folder would pass. I considered comparing parent paths, but what a caller needs is that the listed path can be opened. A test that lists a folder and reads each listed path says this directly. With four entries the results come out in order: "first", "second", "missing 'date'" and "Is a directory". If the listing returned bare names, the first read would instead report a missing file, unless the working folder happened to hold a file of that name.

That same test passes one stream to all four reads on purpose, because a command that works through a folder would probably do the same. Only "1.json" holds a malformed turn, so the stream must contain exactly one line with that path and a count of 1, and the clean and failing files must add nothing to it. I take the expected path from the list itself, so the test does not depend on how the path is spelled. The size is asserted first, because `front()` on an empty list would be undefined behaviour.

@@ -25,12 +25,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads a file that must fail, checks that the failure wrote no warning, and returns its text.
+std::string read_error(const fs::path& path) {
+  std::ostringstream err;
+  auto session = read_session_file(path, err);
+  EXPECT_EQ(err.str(), "") << path;
+  if (session.ok()) {
+    ADD_FAILURE() << path << " was read without an error";
+    return "";
+  }
+  return session.error().to_string();
+}
+
 TEST(ReadSessionFile, TurnFormsAndErrors) {
   TempDir dir;
   struct Case {
     const char* name;
     std::string text;
     std::string error;  // empty: read
+    std::string date = {};
     Turns turns = {};
     std::string warning = {};
   };
@@ -44,10 +57,19 @@
           {"message":"no speaker"},{"speaker":"","message":"hi"},{"speaker":7},
           ["one"],"bare",3,null,[1,2]]})",
        "",
+       "2024-01-02",
        {{"user", "hello"}, {"assistant", ""}, {"user", "no speaker"}, {"", "hi"}, {"user", ""},
         {"user", ""}},
        "skipped 4 malformed turn(s)\n"},
-      {"empty turns", R"({"date":"d","turns":[]})", "", {}},
+      {"empty turns", R"({"date":"d","turns":[]})", "", "d", {}},
+      // No such day, and spaces around it: the reader neither checks nor trims the date.
+      {"date kept as written", R"({"date":" 2024-13-45 ","turns":[["user","a"]]})", "",
+       " 2024-13-45 ", {{"user", "a"}}},
+      {"escapes and UTF-8 text",
+       R"({"date":"d\u00e9","turns":[["us\u00e9r","a\nb"],["assistant","日本"]]})", "", "dé",
+       {{"usér", "a\nb"}, {"assistant", "日本"}}},
+      {"only malformed turns", R"({"date":"d","turns":["bare",null]})", "", "d", {},
+       "skipped 2 malformed turn(s)\n"},
       {"empty date", R"({"date":"","turns":[]})", "missing 'date'"},
       {"numeric date", R"({"date":20240102,"turns":[]})", "missing 'date'"},
       {"not an object", R"([{"date":"d","turns":[]}])", "missing 'date'"},
@@ -56,6 +78,12 @@
       {"turns an object", R"({"date":"d","turns":{}})", "missing 'turns' array"},
       {"no turns", R"({"date":"d"})", "missing 'turns' array"},
       {"not UTF-8", "{\"date\":\"d\xff\",\"turns\":[]}", "stream did not contain valid UTF-8"},
+      {"not UTF-8 in a turn", "{\"date\":\"d\",\"turns\":[\"bare\",[\"user\",\"\xff\"]]}",
+       "stream did not contain valid UTF-8"},
+      {"null date", R"({"date":null,"turns":[]})", "missing 'date'"},
+      {"malformed turns without a date", R"({"turns":["bare",3]})", "missing 'date'"},
+      {"turns a string", R"({"date":"d","turns":"bare"})", "missing 'turns' array"},
+      {"null turns", R"({"date":"d","turns":null})", "missing 'turns' array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +99,7 @@
       continue;
     }
     ASSERT_TRUE(session.ok()) << session.error().to_string();
+    EXPECT_EQ(session->date, c.date);
     EXPECT_EQ(session->turns, c.turns);
     // The warning carries the warning mark and the file's path in front of the message.
     EXPECT_EQ(err.str(), c.warning.empty() ? "" : "⚠️ " + path.string() + ": " + c.warning);
@@ -80,21 +109,17 @@
 // Missing files and folders report the system's error text unchanged.
 TEST(ReadSessionFile, UnreadableInputFailsCleanly) {
   TempDir dir;
-  std::ostringstream err;
-
   write(dir.path() / "bad.json", "{\"date\": \"d\", \"turns\": [");
-  auto bad = read_session_file(dir.path() / "bad.json", err);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().to_string().find("parse error"), std::string::npos);
-
-  auto missing = read_session_file(dir.path() / "none.json", err);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().to_string(), "No such file or directory");
+  EXPECT_NE(read_error(dir.path() / "bad.json").find("parse error"), std::string::npos);
+
+  // A malformed turn before the place where the text breaks off is not warned about.
+  write(dir.path() / "cut.json", R"({"date":"d","turns":["bare",)");
+  EXPECT_NE(read_error(dir.path() / "cut.json").find("parse error"), std::string::npos);
+
+  EXPECT_EQ(read_error(dir.path() / "none.json"), "No such file or directory");
 
   fs::create_directory(dir.path() / "x.json");
-  auto folder = read_session_file(dir.path() / "x.json", err);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().to_string(), "Is a directory");
+  EXPECT_EQ(read_error(dir.path() / "x.json"), "Is a directory");
 
   // Sparse, so the test writes almost nothing; refused before it is read.
   const fs::path big = dir.path() / "big.json";
@@ -103,20 +128,14 @@
   // exactly at the limit still fails, on its content, but not as too large, so the limit itself is
   // allowed.
   fs::resize_file(big, kMaxSessionFileBytes + 1);
-  auto large = read_session_file(big, err);
-  ASSERT_FALSE(large.ok());
-  EXPECT_EQ(large.error().to_string(),
-            "session file too large: 67108865 bytes (limit 67108864)");
+  EXPECT_EQ(read_error(big), "session file too large: 67108865 bytes (limit 67108864)");
   fs::resize_file(big, kMaxSessionFileBytes);
-  auto at_limit = read_session_file(big, err);
-  ASSERT_FALSE(at_limit.ok());
-  EXPECT_EQ(at_limit.error().to_string().find("too large"), std::string::npos);
+  EXPECT_EQ(read_error(big).find("too large"), std::string::npos);
 
   // Two hundred unclosed nested arrays must yield an error and no warning.
   std::string deep(200, '[');
   write(dir.path() / "deep.json", "{\"date\":\"d\",\"turns\":" + deep);
-  EXPECT_FALSE(read_session_file(dir.path() / "deep.json", err).ok());
-  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(read_error(dir.path() / "deep.json"), "");
 }
 
 TEST(ListSessionFiles, JsonEntriesInByteOrder) {
@@ -129,6 +148,8 @@
     write(dir.path() / name, "{}");
   }
   fs::create_directory(dir.path() / "old.json");
+  // Not listed: it is an entry of the sub-folder, not of the folder itself.
+  write(dir.path() / "old.json" / "inner.json", "{}");
   auto files = list_session_files(dir.path());
   ASSERT_TRUE(files.ok()) << files.error().to_string();
   std::vector<std::string> names;
@@ -140,6 +161,47 @@
   auto missing = list_session_files(dir.path() / "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().to_string().find("No such file or directory"), std::string::npos);
+
+  // So is a plain file given in place of a folder.
+  auto plain = list_session_files(dir.path() / "a.json");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_NE(plain.error().to_string().find("Not a directory"), std::string::npos);
+}
+
+// A readable folder without session files is no error.
+TEST(ListSessionFiles, NoSessionFilesIsAnEmptyList) {
+  TempDir dir;
+  auto empty = list_session_files(dir.path());
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+  EXPECT_TRUE(empty->empty());
+
+  write(dir.path() / "notes.txt", "{}");
+  auto others = list_session_files(dir.path());
+  ASSERT_TRUE(others.ok()) << others.error().to_string();
+  EXPECT_TRUE(others->empty());
+}
+
+// The listed paths go to the reader as they are, with one warning stream for the whole folder.
+TEST(ListSessionFiles, ListedPathsReadBack) {
+  TempDir dir;
+  write(dir.path() / "2.json", R"({"date":"second","turns":[["user","b"]]})");
+  write(dir.path() / "1.json", R"({"date":"first","turns":["bare",["user","a"]]})");
+  write(dir.path() / "3.json", "{}");
+  fs::create_directory(dir.path() / "4.json");
+  auto files = list_session_files(dir.path());
+  ASSERT_TRUE(files.ok()) << files.error().to_string();
+  ASSERT_EQ(files->size(), 4u);
+
+  std::ostringstream err;
+  std::vector<std::string> seen;  // the date of each file read, else its error
+  for (const auto& f : *files) {
+    auto session = read_session_file(f, err);
+    seen.push_back(session.ok() ? session->date : session.error().to_string());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "missing 'date'",
+                                            "Is a directory"}));
+  // Only the first file has a turn to skip; the others add nothing to the stream.
+  EXPECT_EQ(err.str(), "⚠️ " + files->front().string() + ": skipped 1 malformed turn(s)\n");
 }
 
 }  // namespace
